The object symbol tests put every symbol at (100, 100), where x and y are equal. If the geometry took x where it needs y, or placed a label top from the horizontal coordinate, the tests would still pass, although charts would show symbols and labels in the wrong place.

Please make the tests cover symbols whose centre has different x and y, in both directions: the boxes, lines, triangle and label tops of the codes already tested, and the galaxy ellipse, including on a turned and mirrored chart. The present checks at (100, 100) must all stay.

The test GeometryOfEveryCode calls BuildSymbol with 100, 100 for each row of its table and compares the described result with a literal text. The galaxy ellipse test uses the same centre throughout. That centre lies on the diagonal of the chart, so the two coordinates are interchangeable in every check that places a symbol.

The weakness is easy to show with the first row, a bright nebula at 96 dpi without a size. Its expected text is R(96,96,105,105) top 105. With S equal to 4, the top edge is 96 whether it is computed as y - S or, by mistake, as x - S. The check accepts both forms, and the same holds for the label top of 105.

At (410, 150) the two forms separate. The correct box is R(406,146,415,155) with label top 155, while a top edge taken from x would be 406 instead of 146. Such a slip is a typical one in code that computes many similar coordinates by hand, and a user would see it at once as a symbol or label far from its object.

The radio source shows why the label top deserves the same care. At (410, 150), with a major size of 40, I expect the triangle (410,130)(428,161)(393,161) and label top 168. The right corner and the label are both 18 pixels from the centre, one across and one down. Around (100, 100) both numbers are 118, so a label top copied from the corner's x would go unnoticed there.

I want two centres, (410, 150) and (150, 410), so that x is the larger coordinate in one and y in the other. Both lie inside the 600 pixel chart that Measures builds. They also leave the small symbols well away from coordinate zero, so these checks do not mix the question of placement with that of negative pixels or of a label top below 0.

The simplest route would be to change the centre in the existing table and rewrite its expected texts. I reject it because it would replace checks that exist today, and the numbers around 100 are easy to read as offsets. Instead each row keeps its check at (100, 100), and the same symbol is then built about both new centres, moved back to (100, 100) and compared with the same text. Any row added to the table later gets this coverage without extra work.

Moving back needs a small helper, MoveToReference. It shifts the first ShapeCount shapes and the first PointCount points, and then the label top. It must stop at those counts, because the header says that only that many entries are set. It also leaves a symbol that is not drawn alone, since there is nothing to move and Describe returns only "nothing" for it. The helper changes the geometry in place, so it makes no further copy of arrays that may be partly unset.

A comparison that goes only through a helper is harder to trust than plain numbers. I therefore also want a short table of literal texts about (410, 150), with one row for each code from 0 to 8 and one for code 10. These texts follow from the ones at (100, 100) by adding 310 to each x and 50 to each y. For example, the default globular cluster becomes E(406,146,415,155) with the cross L(406,150,415,150) and L(410,146,410,155). If the helper itself were wrong, this table would still hold the correct positions.

The galaxy needs its own treatment, because Describe lists points only for polylines of at most 4 points and the ellipse has 37. Comparing descriptions alone would check little more than its label top. ExpectEllipseFollowsCentre therefore compares every point with the ellipse about (100, 100). It first requires 37 points in each geometry, so that a symbol that fell back to another shape cannot pass with nothing compared.

I use that comparison for the ellipse without a position angle, for position angle 0 and for the circle at 45 degrees. In the first of these, point 0 is (120, 100) about the old centre, so about (410, 150) it has to be (430, 150). The major axis runs across the chart there and down the chart at position angle 0, so together they exercise each axis with each coordinate of the centre.

For the chart turned by 30 degrees I do not compare all 37 points. With theta at 120 degrees, the point at t = 60 probably has a vertical offset of exactly 2.5 pixels, from -5 and 7.5. If BuildSymbol rounds after adding the centre, the last bit of the sum could decide the pixel, and the comparison could differ between centres without any fault. A test should not rest on that.

In that part I check instead the quantities that the present lines check, as literals. The end of the major axis is (83, 90) about (100, 100), which is an offset of -17 and -10, so it becomes (393, 140) about (410, 150) and (133, 400) about (150, 410). The label tops are 161 and 421. With the vertical flip as well, the first of these points becomes (393, 160) and the second (133, 420).

The checks assume that a whole-pixel move of the centre moves the whole figure and changes nothing else. The header supports this for the boxes, which it gives as x - S, y - S, x + S + 1, y + S + 1. For the size limit it is an inference: SymbolMeasures carries only MaxExtent, the larger side of the chart, so a shape that is too large is probably refused wherever its centre lies.

The remaining changes are small. A failure about a new centre has to name that centre, because one row now produces three comparisons, so the message includes both coordinates. The comments at the top of the file and above the table have to mention the additional centres. I also include utility, since the ellipse test builds pairs with std::make_pair and more of them are needed now.

@@ -1,6 +1,7 @@
 // The built-in object symbols as numbers: the device measures, every code's boxes, lines and
 // label top at 96 and 300 dpi, the size thresholds, the galaxy ellipse under rotation and flips,
-// and shapes larger than the chart, which draw nothing.
+// shapes larger than the chart, which draw nothing, and the same figures about centres whose x
+// and y differ.
 #include "DeviceMetrics.h"
 #include "MapProjection.h"
 #include "ObjectSymbols.h"
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,49 @@
     }
     s << " top " << g.LabelTop;
     return s.str();
+}
+
+// The centre that the expected numbers are written for, and two centres off the chart's diagonal:
+// there a coordinate taken from x instead of y, or the other way round, shows.
+constexpr SymbolPoint kReference = {100, 100};
+constexpr SymbolPoint kOffDiagonal[] = {{410, 150}, {150, 410}};
+
+// Moves a symbol drawn about `centre` to the reference centre: its boxes, lines, polyline and
+// label top. A symbol that is not drawn has nothing to move.
+void MoveToReference(SymbolGeometry& g, const SymbolPoint& centre) {
+    if (!g.Drawn) return;
+    const int dx = kReference.X - centre.X, dy = kReference.Y - centre.Y;
+    for (int i = 0; i < g.ShapeCount; ++i) {
+        SymbolShape& sh = g.Shapes[static_cast<size_t>(i)];
+        sh.X1 += dx;
+        sh.X2 += dx;
+        sh.Y1 += dy;
+        sh.Y2 += dy;
+    }
+    for (int i = 0; i < g.PointCount; ++i) {
+        g.Points[static_cast<size_t>(i)].X += dx;
+        g.Points[static_cast<size_t>(i)].Y += dy;
+    }
+    g.LabelTop += dy;
+}
+
+// The galaxy ellipse about each centre off the diagonal is the one about the reference centre,
+// point for point (Describe leaves out the points of a long polyline).
+void ExpectEllipseFollowsCentre(const SymbolMeasures& m, int32_t major, int32_t minor, int pa) {
+    const SymbolGeometry expected = BuildSymbol(m, kReference.X, kReference.Y, 3, major, minor, pa);
+    ASSERT_EQ(expected.PointCount, 37);
+    for (const SymbolPoint& centre : kOffDiagonal) {
+        SymbolGeometry g = BuildSymbol(m, centre.X, centre.Y, 3, major, minor, pa);
+        ASSERT_EQ(g.PointCount, 37);
+        MoveToReference(g, centre);
+        EXPECT_EQ(Describe(g), Describe(expected)) << "about (" << centre.X << ',' << centre.Y << ')';
+        for (size_t i = 0; i < 37; ++i) {
+            EXPECT_EQ(g.Points[i].X, expected.Points[i].X)
+                << "point " << i << " about (" << centre.X << ',' << centre.Y << ')';
+            EXPECT_EQ(g.Points[i].Y, expected.Points[i].Y)
+                << "point " << i << " about (" << centre.X << ',' << centre.Y << ')';
+        }
+    }
 }
 
 TEST(ObjectSymbols, DeviceMeasures) {
@@ -97,7 +142,8 @@
     const char* expected;
 };
 
-// At (100, 100); r = major / 2 pixels.
+// At (100, 100), the reference centre; r = major / 2 pixels. Every case is also built about the
+// centres off the diagonal and moved back.
 const SymbolCase kCases[] = {
     // Bright and dark nebulae: the default box, the object's box from r >= S up.
     {96, 1, 0, 0, -1, "drawn default R(96,96,105,105) top 105"},
@@ -153,6 +199,48 @@
         const SymbolGeometry g = BuildSymbol(Measures(c.dpi), 100, 100, c.code, c.major, c.minor, c.pa);
         EXPECT_EQ(Describe(g), c.expected)
             << "code " << c.code << " at " << c.dpi << " dpi, size " << c.major;
+        for (const SymbolPoint& centre : kOffDiagonal) {
+            SymbolGeometry moved =
+                BuildSymbol(Measures(c.dpi), centre.X, centre.Y, c.code, c.major, c.minor, c.pa);
+            MoveToReference(moved, centre);
+            EXPECT_EQ(Describe(moved), c.expected)
+                << "code " << c.code << " at " << c.dpi << " dpi, size " << c.major << ", about ("
+                << centre.X << ',' << centre.Y << ')';
+        }
+    }
+}
+
+struct PlacedCase {
+    int code;
+    int32_t major;
+    const char* expected;
+};
+
+// At (410, 150) and 96 dpi, without a minor size or position angle: the pixels themselves, not
+// moved back.
+const PlacedCase kPlacedCases[] = {
+    {0, 2, "drawn sized E(409,149,412,152) top 152"},
+    {1, 0, "drawn default R(406,146,415,155) top 155"},
+    {2, 20, "drawn sized R.(400,140,421,161) top 161"},
+    {3, 0, "drawn default E(406,148,414,152) top 153"},
+    {4, 0, "drawn default E(406,146,415,155) L(406,150,415,150) L(410,146,410,155) top 155"},
+    {5, 20, "drawn sized E.(400,140,421,161) top 161"},
+    {6, 0,
+     "drawn default E(407,147,414,154) L(404,150,407,150) L(414,150,417,150) L(410,144,410,147) "
+     "L(410,154,410,157) top 157"},
+    {7, 400, "drawn default E(406,146,415,155) L(406,146,415,155) top 155"},
+    // The right corner and the label top are both 18 pixels from the centre, across and down.
+    {8, 40, "drawn sized P4(410,130)(428,161)(393,161)(410,130) top 168"},
+    {10, 0,
+     "drawn default L(406,146,410,150) L(411,149,415,145) L(406,154,409,151) L(411,151,415,155) "
+     "top 155"},
+};
+
+TEST(ObjectSymbols, FiguresOffTheDiagonal) {
+    const SymbolMeasures m = Measures(96);
+    for (const PlacedCase& c : kPlacedCases) {
+        const SymbolGeometry g = BuildSymbol(m, 410, 150, c.code, c.major, 0, -1);
+        EXPECT_EQ(Describe(g), c.expected) << "code " << c.code << ", size " << c.major;
     }
 }
 
@@ -172,11 +260,13 @@
     EXPECT_EQ(point(g, 18), std::make_pair(80, 100));  // t = 180
     EXPECT_EQ(point(g, 36), point(g, 0));              // closed
     EXPECT_EQ(g.LabelTop, 111);                        // y + max(|a cos 90|, |b sin 90|) + 1
+    ExpectEllipseFollowsCentre(m, 40, 20, -1);
 
     // Position angle 0: the major axis runs up and down the chart.
     g = BuildSymbol(m, 100, 100, 3, 40, 20, 0);
     EXPECT_EQ(point(g, 0), std::make_pair(100, 120));
     EXPECT_EQ(g.LabelTop, 121);
+    ExpectEllipseFollowsCentre(m, 40, 20, 0);
 
     // No position angle with the chart turned by 30 degrees and mirrored left to right:
     // theta = 120 degrees, X = -20 sin 120 = -17.3, Y = 20 cos 120 = -10.
@@ -185,15 +275,27 @@
     g = BuildSymbol(m, 100, 100, 3, 40, 20, -1);
     EXPECT_EQ(point(g, 0), std::make_pair(83, 90));
     EXPECT_EQ(g.LabelTop, 111);  // max(|20 cos 120| = 10, |10 sin 120| = 8.7)
+    // Off the diagonal that end of the axis stays 17 pixels left of the centre and 10 above it.
+    g = BuildSymbol(m, 410, 150, 3, 40, 20, -1);
+    EXPECT_EQ(point(g, 0), std::make_pair(393, 140));
+    EXPECT_EQ(g.LabelTop, 161);
+    g = BuildSymbol(m, 150, 410, 3, 40, 20, -1);
+    EXPECT_EQ(point(g, 0), std::make_pair(133, 400));
+    EXPECT_EQ(g.LabelTop, 421);
     // Mirrored top to bottom as well: the same point reflected through the centre's row.
     m.FlipV = -1;
     g = BuildSymbol(m, 100, 100, 3, 40, 20, -1);
     EXPECT_EQ(point(g, 0), std::make_pair(83, 110));
+    g = BuildSymbol(m, 410, 150, 3, 40, 20, -1);
+    EXPECT_EQ(point(g, 0), std::make_pair(393, 160));
+    g = BuildSymbol(m, 150, 410, 3, 40, 20, -1);
+    EXPECT_EQ(point(g, 0), std::make_pair(133, 420));
 
     // Without a minor size the ellipse is a circle of the major radius.
     m = Measures(96);
     g = BuildSymbol(m, 100, 100, 3, 40, 0, 45);
     EXPECT_EQ(point(g, 9).first - 100, -14);  // t = 90 at theta 45: X = -20 cos 45 = -14.1
+    ExpectEllipseFollowsCentre(m, 40, 0, 45);
 }
 
 }  // namespace
